The socket code still keeps time in `std::chrono` terms, while `ytcp.h` declares deadlines as `ytime::StdTime`, time-outs as `ytime::Duration` and the result of `NewConn` as `rt::Ptr<Conn>`. Bring the definitions in line with those declarations. The zero time must mean "no deadline" in any location, and the texts of failed recorded setters should show the deadline as the caller gave it.

Dialling needs attention too: a first address that never answers uses up the whole time-out. Divide the time left among the untried addresses, with at least two seconds each while that much remains.

The definitions here and the declarations in `ytcp.h` disagree about time. `ytcp.h` declares the `Conn` setters with `const ytime::StdTime&`, and `NewConn` takes a `ytime::Duration` and returns `rt::Result<rt::Ptr<Conn>>`. The definitions take `Time` and `Duration`, compute with `std::chrono::system_clock`, and return a `std::unique_ptr<Conn>`. Callers already pass values such as `ytime::StdTime::Now().Add(timeout)`, so it is this side that has to move.

The cheapest repair would be to change the signatures and convert to a chrono time point just inside each function. I decide against it, because the fields that the setters assign are `StdTime` values as well, so each wait would need a conversion back. A conversion also forces a decision about the zero value: the zero `StdTime` lies in year 1, whereas a zero system-clock time point is the Unix epoch. It is simpler to have one time type from the setter down to `ppoll`.

The central piece is the computation of the time left. At present `Remaining` subtracts the system clock's now from the deadline, fills an output `timespec` and returns whether any time is left. I replace it with `TimeLeft`, which returns an optional `timespec`, so "no time left" and "this much left" cannot be mixed up. For 1.5 seconds left, both forms give 1 second and 500000000 nanoseconds. At or past the deadline, the old form returns false with a zeroed output, and the new one returns `std::nullopt`.

`StdTime` covers a far wider range than a nanosecond count in 64 bits, so the subtraction needs some care. `StdTime::Sub` is documented to saturate at the largest and smallest `Duration`. A deadline a thousand years ahead therefore gives a wait of roughly 292 years, and one in the distant past gives a negative span, which counts as passed. Neither wraps around to the wrong sign, and no extra range check is needed in `TimeLeft`.

`Await` decides whether there is a deadline at all by comparing with `Time{}`. Carrying that comparison over literally would be a trap, since `StdTime`'s `==` also compares the location. A zero time that a caller has moved to another zone would differ from `StdTime()`, would be taken for a deadline some two thousand years past, and would make the wait fail at once. `IsZero` looks only at the instant, so I use that. The answer cannot change during the loop, so it is computed once before it.

The rest of the wait keeps its shape. The time left is still worked out on each pass, so a signal that interrupts the poll does not stretch the wait, and a passed deadline still fails without polling. When there is no deadline, the optional stays empty and `ppoll` receives a null time-out, as it does now.

The dial code is where the use of the deadline itself is weak, beyond its type. One deadline is computed after the lookup and handed unchanged to `Connect` for each address, and the present comment admits that a slow first address leaves less time for the rest. In the worst case it leaves none. Take a time-out of 30 seconds and a name with two addresses, the first of which silently drops packets. The first attempt waits the full 30 seconds, and the second starts with its deadline already passed, even if that address would answer within a millisecond.

I want each attempt to have its own end. `AttemptDeadline` divides the time left by the number of addresses not yet tried, the current one included. In the example the first attempt gets 15 seconds, and the second gets whatever remains, which is about 15 seconds. If the first address is refused immediately, the second gets nearly all of the 30 seconds, because the share is computed anew before each attempt. The overall deadline still limits the whole series, so the total dial time does not grow.

Equal shares alone would be harmful with short time-outs or long address lists, because many attempts would each be too short for a slow handshake. Hence a lower limit of two seconds per attempt. With 3 seconds and two addresses, the first gets 2 seconds instead of 1.5, and the second gets the remaining second. When the share is not smaller than the time left, the function returns the overall deadline itself. A single address therefore behaves exactly as today, and so does any dial with a time-out of two seconds or less.

There is a cost to accept. With two addresses and a 30-second time-out, a first address that needs 20 seconds to answer succeeds today and would be given up after 15. I think this is the better trade, since a host that slow is rare beside one that does not answer at all. Racing the addresses in parallel would avoid even that, but it needs several descriptors polled together and rules for closing the losers, which is much more machinery than the serial loop calls for. The loop still stops at the first success and still reports the last error when none connects.

The recorded setters format the deadline through `DeadlineText`, which turns the instant into Unix seconds and nanoseconds and prints it through `ytime::Unix`. With a `StdTime` in hand that detour is pointless, because `StdTime` has its own `String`. The helper and its anonymous namespace can go, and the three messages keep their wording around the time.

The printed time can differ in two cases that a caller may notice. `ytime::Unix` always gives a time in the local zone, whereas `t.String()` uses the location that the deadline carries, so a deadline given in UTC is printed in UTC. The zero time changes as well. When `SetDeadlineRecv` fails on a zero deadline, a chrono zero value in a process running in UTC yields "1970-01-01 00:00:00 +0000 UTC", while the zero `StdTime` yields "0001-01-01 00:00:00 +0000 UTC", which is what was passed.

In `NewConn` the time-out is already a `ytime::Duration`, so it can print itself without being rebuilt from `count()`, and 2 seconds still appears as "2s". The connection itself is made with `rt::New<Conn>(fd)` to match the declared `rt::Ptr<Conn>`. I expect `rt::New` to forward constructor arguments, because `Conn` cannot be copied, but that still has to be checked against `internal/rt/ptr.h`. I include that header directly, since the file now uses it by name.

Tests should pin the deadline rules rather than the types. A read with `ytime::StdTime().In(...)` as its deadline and data arriving shortly afterwards should succeed, and a deadline of now with no data should satisfy `IsTimeout`. A failed `SetDeadlineRecv({})` should mention year 1, and a deadline in a fixed zone should be printed in that zone. The division of the dial time is harder to test without a silent address and a name that resolves to two of them. At the least, a two-second dial to a single listening address should connect as before.

@@ -9,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "errors/yerror/yerror.h"
 #include "internal/platform/platform.h"
+#include "internal/rt/ptr.h"
 #include "net/ytcp/net_error.h"
 #include "net/ytcp/ytcp.h"
 #include "os/ytime/std_time.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kReaderSize = 4096;
+// The least time, in nanoseconds, that one address gets when a dial has several to try, as long as
+// that much is left of the time-out.
+constexpr std::int64_t kMinDialShare = 2 * ytime::Second;
 
 // "host:port" of a socket address; IPv6 hosts in brackets.
 std::string AddressText(const sockaddr_storage& sa) {
@@ -48,30 +55,31 @@
   return AddressText(sa);
 }
 
-// The time a deadline leaves, or null for none.
-bool Remaining(Time deadline, timespec& out) {
-  // Returns whether time is left and puts it in out: 1.5 s give 1 s and 500000000 ns. At or past
-  // the deadline out is zero and the result is false.
-  const auto left = deadline - std::chrono::system_clock::now();
-  if (left <= Duration::zero()) {
-    out = {0, 0};
-  } else {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    out = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  }
-  return left > Duration::zero();
-}
-
-// Waits until fd is ready for events or the deadline (Time{}: none) passes.
-rt::error Await(int fd, short events, Time deadline) {
+// The time left until the deadline in the form ppoll takes, or nothing at or past the deadline.
+std::optional<timespec> TimeLeft(const ytime::StdTime& deadline) {
+  // Sub saturates, so a deadline centuries away gives the longest Duration, not one that has
+  // wrapped round to a negative value.
+  const std::int64_t ns = deadline.Sub(ytime::StdTime::Now()).Nanoseconds();
+  if (ns <= 0) return std::nullopt;
+  // For example, 1.5 s give 1 s and 500000000 ns.
+  return timespec{static_cast<time_t>(ns / ytime::Second), static_cast<long>(ns % ytime::Second)};
+}
+
+// Waits until fd is ready for events or the deadline (the zero time: none) passes.
+rt::error Await(int fd, short events, const ytime::StdTime& deadline) {
   pollfd p{fd, events, 0};
+  // IsZero goes by the instant alone. == would compare the location too, and a zero time in
+  // another zone would count as a deadline long past.
+  const bool bounded = !deadline.IsZero();
   for (;;) {
-    timespec left{};
-    const bool bounded = deadline != Time{};
+    std::optional<timespec> left;
     // The time left is worked out anew on each pass, so signals that interrupt the poll do not
     // stretch the wait. A passed deadline fails without polling.
-    if (bounded && !Remaining(deadline, left)) return detail::ErrDeadlineExceeded();
-    const int n = ::ppoll(&p, 1, bounded ? &left : nullptr, nullptr);
+    if (bounded) {
+      left = TimeLeft(deadline);
+      if (!left) return detail::ErrDeadlineExceeded();
+    }
+    const int n = ::ppoll(&p, 1, left ? &*left : nullptr, nullptr);
     // Any event counts, errors and hang-ups included; the caller's next socket call finds out
     // which.
     if (n > 0) return nullptr;
@@ -81,7 +89,7 @@
 }
 
 // One connected socket to addr within the deadline, or the error.
-rt::Result<int> Connect(const addrinfo& ai, Time deadline) {
+rt::Result<int> Connect(const addrinfo& ai, const ytime::StdTime& deadline) {
   // Non-blocking, so that connect, recv and send return at once and the waiting is left to Await
   // with its deadline.
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
@@ -114,7 +122,19 @@
   return {fd, nullptr};
 }
 
-rt::Result<int> Dial(std::string_view address, Duration timeout) {
+// When the attempt on one address has to end, with untried addresses left (this one included): after
+// an equal share of the time until deadline, but not less than kMinDialShare, and never later than
+// deadline itself.
+ytime::StdTime AttemptDeadline(const ytime::StdTime& deadline, std::int64_t untried) {
+  const ytime::StdTime now = ytime::StdTime::Now();
+  const std::int64_t left = deadline.Sub(now).Nanoseconds();
+  // For example, 30 s and two addresses give 15 s; 3 s and two addresses give 2 s, which leaves 1 s
+  // for the second.
+  const std::int64_t share = std::max(left / untried, kMinDialShare);
+  return share < left ? now.Add(ytime::Duration{share}) : deadline;
+}
+
+rt::Result<int> Dial(std::string_view address, ytime::Duration timeout) {
   // The last colon splits the address, so "[::1]:80" gives "[::1]" and "80"; the brackets come off
   // below.
   const auto colon = address.rfind(':');
@@ -136,12 +156,15 @@
     return {-1, std::make_shared<detail::OpError>("dial", "", std::string(address),
                                                   rt::NewError("lookup " + host + ": " + ::gai_strerror(gai)))};
   }
-  // The deadline starts after the lookup and is shared by all the addresses tried, so a slow first
-  // one leaves less time for the rest.
-  const Time deadline = std::chrono::system_clock::now() + timeout;
+  // The deadline starts after the lookup and holds for all the addresses together. Each attempt
+  // gets a share of the time left, so a first address that never answers does not use up the time
+  // of the others; what a quick failure leaves over goes to the addresses after it.
+  const ytime::StdTime deadline = ytime::StdTime::Now().Add(timeout);
+  std::int64_t untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
   rt::Result<int> out{-1, nullptr};
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    out = Connect(*ai, deadline);
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+    out = Connect(*ai, AttemptDeadline(deadline, untried));
     // The first address that connects wins; if none does, the last error is reported.
     if (!out.err) break;
   }
@@ -180,31 +203,23 @@
   return std::make_shared<detail::OpError>(op, local_, remote_, std::move(cause));
 }
 
-rt::error Conn::SetReadDeadline(Time t) {
+rt::error Conn::SetReadDeadline(const ytime::StdTime& t) {
   if (fd_ < 0) return OpFailure("set", detail::ErrClosed());
   read_deadline_ = t;
   return nullptr;
 }
 
-rt::error Conn::SetWriteDeadline(Time t) {
+rt::error Conn::SetWriteDeadline(const ytime::StdTime& t) {
   if (fd_ < 0) return OpFailure("set", detail::ErrClosed());
   write_deadline_ = t;
   return nullptr;
 }
 
-namespace {
-// A deadline as Go prints a time ("2006-01-02 15:04:05.999999999 +0000 UTC").
-std::string DeadlineText(Time t) {
-  // For example, 1500000000 ns after the epoch split into 1 s and 500000000 ns.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  return ytime::Unix(ns / 1000000000, ns % 1000000000).String();
-}
-}  // namespace
-
-rt::error Conn::SetDeadline(Time t) {
+// The errors of the recorded setters show the deadline in the location it was given in.
+rt::error Conn::SetDeadline(const ytime::StdTime& t) {
   rt::error err = SetReadDeadline(t);
   if (!err) err = SetWriteDeadline(t);
-  if (err) return yerror::Wrapf(err, "SetDeadline for connection failed with \"%s\"", DeadlineText(t));
+  if (err) return yerror::Wrapf(err, "SetDeadline for connection failed with \"%s\"", t.String());
   // The two fields change only after both deadlines were accepted; on a closed connection they
   // keep their values.
   deadline_recv_ = t;
@@ -212,23 +227,23 @@
   return nullptr;
 }
 
-rt::error Conn::SetDeadlineRecv(Time t) {
+rt::error Conn::SetDeadlineRecv(const ytime::StdTime& t) {
   if (rt::error err = SetReadDeadline(t)) {
-    return yerror::Wrapf(err, "SetDeadlineRecv for connection failed with \"%s\"", DeadlineText(t));
+    return yerror::Wrapf(err, "SetDeadlineRecv for connection failed with \"%s\"", t.String());
   }
   deadline_recv_ = t;
   return nullptr;
 }
 
-rt::error Conn::SetDeadlineSend(Time t) {
+rt::error Conn::SetDeadlineSend(const ytime::StdTime& t) {
   if (rt::error err = SetWriteDeadline(t)) {
-    return yerror::Wrapf(err, "SetDeadlineSend for connection failed with \"%s\"", DeadlineText(t));
+    return yerror::Wrapf(err, "SetDeadlineSend for connection failed with \"%s\"", t.String());
   }
   deadline_send_ = t;
   return nullptr;
 }
 
-rt::error Conn::WaitReady(short events, Time deadline, const char* op) {
+rt::error Conn::WaitReady(short events, const ytime::StdTime& deadline, const char* op) {
   rt::error err = Await(fd_, events, deadline);
   return err ? OpFailure(op, std::move(err)) : nullptr;
 }
@@ -306,13 +321,13 @@
   return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-rt::Result<std::unique_ptr<Conn>> NewConn(std::string_view address, Duration timeout) {
+rt::Result<rt::Ptr<Conn>> NewConn(std::string_view address, ytime::Duration timeout) {
   auto [fd, err] = Dial(address, timeout);
   if (err) {
     return {nullptr, yerror::Wrapf(err, "dial failed with network \"tcp\", address \"%s\", timeout \"%s\"", address,
-                                   ytime::Duration{timeout.count()}.String())};
-  }
-  return {std::make_unique<Conn>(fd), nullptr};
+                                   timeout.String())};
+  }
+  return {rt::New<Conn>(fd), nullptr};
 }
 
 }  // namespace ytcp
